The ReadLine fuzz target checks the returned count and that many characters of the text form's result, but nothing behind them. A terminator, a character past the limit, or text left by an earlier input can therefore go unnoticed, even at limit 0. The target should fail when the text form writes behind what it may store, including when no line is entered.

In the text use, the target calls ReadLineText(Text, Limit), works out expected as the smaller of the line's length and Limit, and compares TextLength and the first expected bytes of Text with the model. It never looks at the bytes from expected onward. When the model gets no complete line, only the exit code and the cursor's position are checked. Yet ReadLineText is documented to store up to limit characters, without a NUL, so a stray store breaks its contract while the target stays silent. Text is also a global that is not refilled before the read, so characters from an earlier input can satisfy the memcmp even if the current call stores nothing.

Take the use 0, limit 2 and the keys "abc" followed by Enter. The model's line is "abc" and expected is 2. A reader that returns 2 but also stores 'c' or a NUL at Text[2] passes today, because only "ab" is compared. With limit 0 and the keys "a" and Enter, expected is 0 and memcmp compares no bytes at all, so any store passes. If Text is filled with a known byte first and examined from expected to its end, both faulty readers abort. A correct reader leaves Text[2] to Text[255] alone in the first case and the whole buffer alone in the second, so it still passes.

The filler has to be a byte that no typed line can contain; otherwise a wrongly stored character could look like an untouched one. The model adds only codes from 32 up, without 127, and a retyped character comes from an earlier line built the same way. The value 1 is therefore safe. Zero would also stay out of typed lines, but it would hide a stored terminator, which is one of the mistakes I most want to catch. The filling belongs directly before the read, so that it also removes what an earlier input left behind.

The limit comes from one input byte, so it is at most 255, while Text has 256 bytes. Even the largest limit leaves one byte to examine, and the buffer needs no change. When the keys run out or the break comes before Enter, I check only from Limit onward. The contract speaks of the typed line and does not say whether characters may be stored before Enter, so demanding an untouched buffer there would assert more than is promised. Once a line is complete, the stricter start at expected is justified, because the returned count says how much was stored.

The existing checks of exit code, count and contents stay as they are, and the new condition joins them with the same std::abort. The opening comment should state the added rule, since it lists what the target demands. Useful seeds are limit 0, a line exactly as long as the limit, a longer line, and a line without Enter. ReadLineText probably copies just the counted characters, so I expect the program to satisfy this as it stands, but that still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // ReadLine on arbitrary key sequences, in its three uses (text, integer,
 // dropped), with an optional Ctrl-Break among the keys. What it returns and
 // how the run ends must match the plain line-editing model, and the cursor
-// must stay on the screen.
+// must stay on the screen. The text use must leave its buffer untouched behind
+// the characters it returns, and behind the limit when no line is entered.
 //
 // Input: byte 0 the use (mod 3), byte 1 the text limit, byte 2 the break
 // (bit 7 set: Ctrl-Break once the first N keys are read, N its bits 0..6),
@@ -21,11 +22,22 @@
 
 namespace {
 int Limit = 0;
-char Text[256];
+char Text[256];  // longer than the largest limit, 255, by one byte to examine
 int TextLength = 0;
 int16_t Integer = 0;
 
 constexpr int Broken = 255;
+
+// What Text is filled with before a read: a byte that no typed line holds,
+// and not 0, so that a stored terminator shows too.
+constexpr char Untouched = 1;
+
+// Whether Text still holds the filler from index `from` to its end.
+bool UntouchedFrom(std::size_t from) {
+  for (std::size_t i = from; i < sizeof(Text); ++i)
+    if (Text[i] != Untouched) return false;
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,14 +74,18 @@
   int code;
   switch (use) {
     case 0: {
+      // Refilled for each input, so that no earlier line can pass for this one.
+      std::memset(Text, Untouched, sizeof(Text));
       code = HeadlessRun([] { TextLength = ReadLineText(Text, Limit); });
       if (!model.ReadLine(keys, next, line)) {
         if (code != outOfKeys) std::abort();
+        // No count came back, so only the limit bounds what may be stored.
+        if (!UntouchedFrom(static_cast<std::size_t>(Limit))) std::abort();
         break;
       }
       std::size_t expected = line.size() < static_cast<std::size_t>(Limit) ? line.size() : Limit;
       if (code != 0 || TextLength != static_cast<int>(expected) ||
-          std::memcmp(Text, line.data(), expected) != 0)
+          std::memcmp(Text, line.data(), expected) != 0 || !UntouchedFrom(expected))
         std::abort();
       break;
     }
